The table test for the presence buttons checks every case in one fixed situation: scope "menu", pack id "skyblock" and title "Survival Plus". A button without scopes or modes is meant to be kept everywhere, yet the table proves that for this one situation only. Let a table case state its own scope, pack id and title, while cases that say nothing keep the present values. Add cases for another scope, another pack, buttons limited by both scope and mode, unfit buttons ahead of fitting ones, and unrestricted buttons outside the menu, so that filtering is shown to follow the player's situation.

The loop over the table calls filter_presence_list with the literals "menu", "skyblock" and "Survival Plus" for every case. A Case holds only a name, the configured buttons and the expected result, so the situation is not something a case can choose. The comment above the call says the same. That makes three of the four arguments constants across the whole table, although the function exists to choose buttons by exactly those three values.

The weakest spot is the last case, "no scopes and no modes: kept everywhere". It has one button and runs once, in the menu with the skyblock pack. The comment above the button helper leans on that case for the claim that empty lists mean kept in every scope and mode. One situation cannot support that claim. If the filter kept unrestricted buttons only while the scope was "menu", the table would still pass.

I want the situation to be part of the case, with the present three values as defaults. A small Context struct with default member initializers does this, and Case gets a Context as its last member, initialized with empty braces. The existing rows then need no change, because a row that stops after the expected list gets "menu", "skyblock" and "Survival Plus". The alternative is a separate TEST for each new situation, but that would repeat the call and lose the named rows and SCOPED_TRACE. Three loose string members in Case would also work, but a row that wants another title would have to repeat the scope and pack id first, and three adjacent strings are easy to swap.

With a struct, a row can write {.scope = "game"} and leave the rest at the defaults. Designated initializers need C++20, and the header already depends on that version through the defaulted operator== in PresenceButton. The fields can be std::string_view, since the function takes that type and every value is a string literal. The header includes string_view itself, so no further include is needed.

Take a button B with scopes {"game"}. Under the present loop the scope is always "menu", so B can only ever be expected to vanish. With the new row for another scope, A is limited to "menu", B to "game" and C to both, and the scope is "game". The expected result is B and C, so the row shows that a limit can admit a button as well as reject it. The mode row does the same with pack id "oneblock" and title "One Block": a button for "skyblock" drops out, "ONE BLOCK" fits the title and "OneBlock" fits the pack id, both with ASCII case ignored.

Two further rows cover how the conditions combine. In the first, one button has the right mode but the wrong scope, the next has the right scope but the wrong mode, and the third has both right. Only the third is expected, which follows from the header's description that a button must fit the scope and also the pack id or title. In the second, two unfit buttons stand ahead of three unrestricted ones, and C and D are expected. A filter that took the first two configured buttons and checked them afterwards would return nothing there. One that forgot the limit of two would return E as well.

The unrestricted button gets a second row in scope "game" with the other pack. Together with the existing row this covers two situations that differ in all three values, which is still a sample but a much better basis for the claim. The comment above the button helper refers to the last table case, so it has to speak of the last two, and the new rows go in ahead of those two.

The comment in the loop that says every case runs with the fixed values becomes false, so it goes, and the defaults are explained at Context instead. The program itself needs no change. The new expectations rest on what the header promises: exact scope, ASCII case ignored for pack id and title, configured order, and at most two buttons.

@@ -7,17 +7,26 @@
 namespace vella::upkeep {
 namespace {
 
-// Scopes and modes default to empty, which the last table case shows means kept in every scope and
-// mode.
+// Scopes and modes default to empty, which the last two table cases show means kept whatever the
+// scope and mode.
 ButtonCfg button(std::string label, std::string url, std::vector<std::string> scopes = {},
                  std::vector<std::string> modes = {}) {
   return {std::move(label), std::move(url), std::move(scopes), std::move(modes)};
 }
 
+// Where the player is while the buttons are chosen. A case that names no context runs with these
+// defaults, which the first scope and mode cases match against.
+struct Context {
+  std::string_view scope = "menu";
+  std::string_view pack_id = "skyblock";
+  std::string_view mode_title = "Survival Plus";
+};
+
 struct Case {
   const char* name;
   std::vector<ButtonCfg> buttons;
   std::vector<PresenceButton> expected;
+  Context context = {};
 };
 
 TEST(PresenceButtons, Table) {
@@ -50,13 +59,38 @@
        {button("A", "https://a/", {}, {"SKYBLOCK"}), button("B", "https://b/", {}, {"other"}),
         button("C", "https://c/", {}, {"survival PLUS"})},
        {{"A", "https://a/"}, {"C", "https://c/"}}},
+      {"scope follows the player out of the menu",
+       {button("A", "https://a/", {"menu"}), button("B", "https://b/", {"game"}),
+        button("C", "https://c/", {"menu", "game"})},
+       {{"B", "https://b/"}, {"C", "https://c/"}},
+       {.scope = "game"}},
+      {"modes follow the player to another pack",
+       {button("A", "https://a/", {}, {"skyblock"}), button("B", "https://b/", {}, {"ONE BLOCK"}),
+        button("C", "https://c/", {}, {"OneBlock"})},
+       {{"B", "https://b/"}, {"C", "https://c/"}},
+       {.pack_id = "oneblock", .mode_title = "One Block"}},
+      {"scope and mode must both fit",
+       {button("A", "https://a/", {"menu"}, {"oneblock"}),
+        button("B", "https://b/", {"game"}, {"skyblock"}),
+        button("C", "https://c/", {"game"}, {"oneblock"})},
+       {{"C", "https://c/"}},
+       {.scope = "game", .pack_id = "oneblock", .mode_title = "One Block"}},
+      {"buttons that do not fit take up neither of the two places",
+       {button("A", "https://a/", {"menu"}), button("B", "https://b/", {}, {"other"}),
+        button("C", "https://c/"), button("D", "https://d/"), button("E", "https://e/")},
+       {{"C", "https://c/"}, {"D", "https://d/"}},
+       {.scope = "game"}},
       {"no scopes and no modes: kept everywhere", {button("A", "https://a/")}, {{"A", "https://a/"}}},
+      {"no scopes and no modes: kept in another scope and mode too",
+       {button("A", "https://a/")},
+       {{"A", "https://a/"}},
+       {.scope = "game", .pack_id = "oneblock", .mode_title = "One Block"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case runs with scope "menu", pack id "skyblock" and pack title "Survival Plus", which
-    // the scope and mode cases match against.
-    EXPECT_EQ(filter_presence_list(c.buttons, "menu", "skyblock", "Survival Plus"), c.expected);
+    EXPECT_EQ(filter_presence_list(c.buttons, c.context.scope, c.context.pack_id,
+                                   c.context.mode_title),
+              c.expected);
   }
 }
 
